When TOLVANE_D2XX names a shared library that loads but has none of the D2XX entry points, FT_Initialise still answers FT_OK, and the mistake surfaces later as unsupported calls. Such a library should count as a failed load, with a reason naming the file.

FT_Initialise treats a non-null handle from platform::loadLibrary as the whole proof of success. It clears the stored reason, looks up each name in D2XX_ENTRY_POINTS and sets status to FT_OK, whatever the lookups found. A wrong file name in TOLVANE_D2XX therefore passes as long as the file is some loadable library. Each forwarding call then answers FT_NOT_SUPPORTED, which probably looks like a device problem to the user, while d2xxLoadFailure has nothing to say.

I refuse the library only when every pointer is null after the lookup. Requiring a particular export such as FT_Open would be stricter, but a partial library is legitimate: FT_SetLatencyTimer and FT_SetChars are documented as optional, and the serial library's tests expect some calls to be unsupported. One bound entry point is enough to show that the file is meant as a D2XX library. Running the check over D2XX_ENTRY_POINTS keeps it in step with any name that joins the list later.

On refusal the handle has to be freed and set back to null, so that a later FT_Initialise tries again instead of taking the library as loaded. The pointers need no reset, because they are all null at that point. The new reason should also say when the name came from TOLVANE_D2XX, so `from` has to be computed before the null test instead of inside it. The existing "cannot load" texts stay the same.

With TOLVANE_D2XX set to libm.so.6 on Linux, the present lines give FT_OK and an empty reason. The new lines give FT_NOT_SUPPORTED and the text: the library "libm.so.6" (from TOLVANE_D2XX) has no D2XX entry point. A library that exports only FT_Open gives FT_OK both ways. A test should pin down both cases, and also that loading a proper library after a refusal succeeds and leaves the reason empty.

@@ -107,11 +107,11 @@
     // An empty name would hand back the program itself on some systems.
     std::string why;
     hFTD2XX = file.empty() ? nullptr : platform::loadLibrary(file.c_str(), &why);
+    // Names the variable only when it really chose the file. With the value "x.so" the text of a
+    // failed load reads: cannot load the D2XX library "x.so" (from TOLVANE_D2XX): and then the
+    // loader's reason.
+    const std::string from = setting != nullptr && *setting != '\0' ? " (from TOLVANE_D2XX)" : "";
     if (hFTD2XX == nullptr) {
-        // Names the variable only when it really chose the file. With the value "x.so" the text
-        // reads: cannot load the D2XX library "x.so" (from TOLVANE_D2XX): and then the loader's
-        // reason.
-        const std::string from = setting != nullptr && *setting != '\0' ? " (from TOLVANE_D2XX)" : "";
         if (file.empty())
             loadFailure() = "TOLVANE_D2XX=serial, but the folder of the running program cannot be told";
         else
@@ -120,13 +120,25 @@
         return status;
     }
     // Drops the reason left by an earlier failed attempt, so that d2xxLoadFailure is empty after
-    // this success.
+    // this success, unless the check below refuses the library.
     loadFailure().clear();
 #define LOOK_UP(name) lookUp(lpfn_##name, #name);
     // Expands to one call per list entry, such as `lookUp(lpfn_FT_Open, "FT_Open");`, so the
     // spelling in the list is also the export name searched for.
     D2XX_ENTRY_POINTS(LOOK_UP)
 #undef LOOK_UP
+    // Some exports are optional, but a library with none of them is not a D2XX library at all.
+    bool anyBound = false;
+#define CHECK_BOUND(name) anyBound = anyBound || lpfn_##name != nullptr;
+    D2XX_ENTRY_POINTS(CHECK_BOUND)
+#undef CHECK_BOUND
+    if (!anyBound) {
+        platform::freeLibrary(hFTD2XX);
+        hFTD2XX = nullptr;
+        loadFailure() = "the library \"" + file + "\"" + from + " has no D2XX entry point";
+        status = FT_NOT_SUPPORTED;
+        return status;
+    }
     status = FT_OK;
     return status;
 }
